When a COM port cannot be opened, or a write to it fails, the caller only gets false, so a port in use looks like a missing one and a stalled write looks like a device error. Record the cause in the debugger output, keeping the results unchanged.

Both failures lose their cause at the moment they happen. When CreateFileA gives INVALID_HANDLE_VALUE, open() returns false without asking Windows for the error code. Since share mode 0 demands exclusive access, a port held by another program is an ordinary case, and it should not look the same as a name that does not exist. In write(), one condition covers two situations: WriteFile itself failing, and WriteFile succeeding with n at 0, which is what a timeout looks like. The number of bytes already accepted is lost as well.

The SerialPort interface promises only a bool from open() and write(), so I leave the signatures and results alone and send one line to OutputDebugStringA, which windows.h already provides. An error getter would need new declarations and would push Win32 codes towards code that is meant to be platform-neutral. In open() I take GetLastError() before building any text, so that nothing in between can replace the code. In write() I keep the result of WriteFile in a variable, because the last error means something only when the call failed. After a timeout it could be a stale value, so that case says "timed out" instead of giving a code.

Take open("COM7") while another program holds the port. Today it returns false and nothing else. With the change it still returns false, and the debugger output has "WinSerialPort: cannot open COM7, error 5", where 5 is access denied; a missing port typically gives 2. Take a 20-byte write where the first WriteFile accepts 12 bytes and the second accepts 0. Today that is also just false, whereas the new line reads "WinSerialPort: write timed out after 12 of 20 bytes". The count is done + n, so bytes reported by a call that then fails are included.

A short write with n above 0 still continues the loop and logs nothing, and a successful open is silent too. A caller that retries open() in a loop gets one line per attempt, which I accept. Tests should pin down that both functions still return false in these cases; checking the text needs a debugger-output listener, and the timeout case needs a port whose other end stops reading.

@@ -56,7 +56,14 @@
     // Share mode 0 opens the port for this handle alone.
     HANDLE h = CreateFileA(devicePath(location).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The code tells a port in use (access denied) from a missing one.
+        const DWORD error = GetLastError();
+        OutputDebugStringA(("WinSerialPort: cannot open " + location + ", error " +
+                            std::to_string(error) + "\n")
+                               .c_str());
+        return false;
+    }
     handle_ = h;
     // Configuration errors are ignored on purpose: the next exchange with the instrument
     // decides whether the port works.
@@ -141,10 +148,18 @@
     // Loops over short writes; a write of 0 bytes, as after a timeout, fails the call.
     while (done < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done,
-                       static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
-            n == 0)
+        const BOOL ok = WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done,
+                                  static_cast<DWORD>(bytes.size() - done), &n, nullptr);
+        if (!ok || n == 0) {
+            // A timeout sets no error code: WriteFile succeeds with 0 bytes written.
+            const std::string reason =
+                ok ? "timed out" : "failed with error " + std::to_string(GetLastError());
+            OutputDebugStringA(("WinSerialPort: write " + reason + " after " +
+                                std::to_string(done + n) + " of " +
+                                std::to_string(bytes.size()) + " bytes\n")
+                                   .c_str());
             return false;
+        }
         done += n;
     }
     return true;
